Mistakes in building or reading a test fixture are hard to trace. A Pascal string longer than 255 bytes silently gets a wrong length byte, and the free functions that overwrite a big-endian field let the fixture grow when the field runs over its end. Aligning to a unit of zero divides by zero. A read past the end does throw, but without saying which field was asked for. Each of these should fail with an exception whose message gives the operation and the offending numbers, and should leave the bytes unchanged. Out-of-range fields should keep raising std::out_of_range, and valid calls should give the same bytes.

The rules for these helpers already exist, but mostly as comments. The one above PString says that the text may have at most 255 bytes, the one above AlignTo says that the unit must not be zero, and the one above the free PutBig32 and PutBig16 says that the whole field must lie inside the string. Nothing in the code enforces the first two, and the third is enforced only for a position past the end. A fixture that breaks a rule therefore tends to fail later, in an assertion about the program under test, and the search starts in the wrong place.

PString is the quietest case. It passes the size to U8, which keeps the low eight bits, and then appends the whole text. For a text of 300 bytes the length byte is 44 and 300 bytes follow, so a parser takes 44 bytes as the string and reads the remaining 256 as whatever comes next. I want a std::length_error there, thrown before U8 runs, so that the writer still holds exactly what it held before the call.

The free PutBig32 and PutBig16 use replace, which limits the count it removes to what is left but inserts the full new text. On an eight-byte string, PutBig32 at 6 removes two bytes and inserts four, so the string ends up ten bytes long. At 8 it simply appends four bytes, and at 9 replace throws. A fixture meant to have one spoiled field then has a different size as well, which can change the error that the test is looking for. With the new check, positions 6, 8 and 9 all throw and the string stays at eight bytes.

The readers are already safe, because at() throws, but the failure says little. Big32At on eight bytes at position 6 reads indexes 6 and 7 and fails at index 8. A library message can at best mention that index and the size, not that a four-byte field at 6 was requested. Checking the whole field first gives "Big32At: a 4-byte field at 6 does not fit in 8 bytes". Little32At benefits too, since it starts from the last byte and so fails at index 9 for the same request.

One local helper, RequireField, can serve the three readers and the two writers. It takes the name of the function, the bytes, the position and the width. It has to compare the position with the size before subtracting, because both are unsigned and the difference would wrap for a position past the end. A field that ends exactly at the end must pass: four bytes at 4 of 8 leave a difference of 4, which is enough. At 8 of 8 the difference is 0, so the field is refused.

I keep std::out_of_range for these fields because both at() and replace throw it today, and a test that catches that type should go on working. Once the whole field has been checked, the readers can index with square brackets, since a second check on each byte would never fire. The comment in Big32At that credits at() with the throw has to change along with that. The cast to uint8_t stays, because bytes from 0x80 up would still extend their sign without it.

I considered making the free writers drop the part past the end, as PutBytes does. The header describes that as the purpose of the member functions: a fixture cut short keeps what lies inside it. The free functions already document the opposite requirement, so throwing fits their contract, while cutting the field would hide the same mistake in another way. The member writers therefore keep their behaviour.

AlignTo takes a remainder by the unit, so zero is undefined behaviour and on many machines ends the whole test process. A std::invalid_argument turns that into one failing test. The arithmetic for other units stays as it is: with unit 4, ten bytes still get two more. Callers align to 2 in the picture support, and the resource fork test overwrites a four-byte field at 8 to spoil a length, which should lie well inside its fixture. It still has to be checked that no other test relies on the string growing.

Tests should pin down the boundaries. PString should accept 255 bytes with a length byte of 0xFF and refuse 256, leaving Size() unchanged. The readers should accept a field ending at the last byte, and refuse one that starts a byte later with std::out_of_range and the position in the message. PutBig32 and PutBig16 should be tried one byte too far, with the string compared before and after, and AlignTo(0) should throw even on an empty writer.

@@ -1,5 +1,19 @@
 // Fields of test fixtures as bytes.
 #include "tests/support/bytes.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws unless the whole field lies inside the bytes; the message names the function that was
+// called. The position is compared before the unsigned subtraction, which would wrap past the end.
+void RequireField(const char* function, const std::string& bytes, size_t at, size_t width) {
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range(std::string(function) + ": a " + std::to_string(width) + "-byte field at " +
+                          std::to_string(at) + " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 // The cast keeps the low eight bits, so the wider writers pass shifted values without masking:
 // Big16(0x1234) gives 0x12, then 0x34.
@@ -15,8 +29,14 @@
 
 ByteWriter& ByteWriter::Code(const std::string& code) { return Append((code + "    ").substr(0, 4)); }
 
-// The text may have at most 255 bytes, since its length is kept in one.
-ByteWriter& ByteWriter::PString(const std::string& text) { return U8(static_cast<uint32_t>(text.size())).Append(text); }
+// The text may have at most 255 bytes, since its length is kept in one; a longer text throws before
+// anything is written.
+ByteWriter& ByteWriter::PString(const std::string& text) {
+  if (text.size() > 255) {
+    throw std::length_error("PString: a text of " + std::to_string(text.size()) + " bytes is longer than 255");
+  }
+  return U8(static_cast<uint32_t>(text.size())).Append(text);
+}
 
 ByteWriter& ByteWriter::Append(const std::string& bytes) {
   bytes_ += bytes;
@@ -34,8 +54,11 @@
 }
 
 // The outer remainder adds nothing at a multiple: with unit 4, ten bytes get two more, eight get
-// none. The unit must not be zero.
-ByteWriter& ByteWriter::AlignTo(size_t unit) { return Fill((unit - bytes_.size() % unit) % unit); }
+// none. A unit of zero has no multiples to reach and throws.
+ByteWriter& ByteWriter::AlignTo(size_t unit) {
+  if (unit == 0) throw std::invalid_argument("AlignTo: the unit is 0");
+  return Fill((unit - bytes_.size() % unit) % unit);
+}
 
 ByteWriter& ByteWriter::PutBytes(size_t at, const std::string& bytes) {
   // The position is checked before the unsigned subtraction, which would wrap for one past the
@@ -58,25 +81,34 @@
 std::string Little32(uint32_t v) { return ByteWriter().Little32(v).Data(); }
 
 uint32_t Big32At(const std::string& bytes, size_t at) {
+  RequireField("Big32At", bytes, at, 4);
   uint32_t n = 0;
-  // The cast to uint8_t stops bytes from 0x80 up from extending their sign; at() throws past the
-  // end.
-  for (int i = 0; i < 4; i++) n = n << 8 | static_cast<uint8_t>(bytes.at(at + i));
+  // The cast to uint8_t stops bytes from 0x80 up from extending their sign.
+  for (int i = 0; i < 4; i++) n = n << 8 | static_cast<uint8_t>(bytes[at + i]);
   return n;
 }
 
 uint16_t Big16At(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) << 8 | static_cast<uint8_t>(bytes.at(at + 1)));
+  RequireField("Big16At", bytes, at, 2);
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
 }
 
 uint32_t Little32At(const std::string& bytes, size_t at) {
+  RequireField("Little32At", bytes, at, 4);
   uint32_t n = 0;
   // Runs from the last byte, the highest: 78 56 34 12 gives 0x12345678.
-  for (int i = 3; i >= 0; i--) n = n << 8 | static_cast<uint8_t>(bytes.at(at + i));
+  for (int i = 3; i >= 0; i--) n = n << 8 | static_cast<uint8_t>(bytes[at + i]);
   return n;
 }
 
-// The whole field must lie inside the string: unlike PutBytes, replace would lengthen it at the
-// end, and throws when the position is past it.
-void PutBig32(std::string& bytes, size_t at, uint32_t n) { bytes.replace(at, 4, Big32(n)); }
-void PutBig16(std::string& bytes, size_t at, uint16_t n) { bytes.replace(at, 2, Big16(n)); }
+// The whole field must lie inside the string: unlike PutBytes, these throw when a part of it is
+// past the end. Without the check, replace would lengthen the string there.
+void PutBig32(std::string& bytes, size_t at, uint32_t n) {
+  RequireField("PutBig32", bytes, at, 4);
+  bytes.replace(at, 4, Big32(n));
+}
+
+void PutBig16(std::string& bytes, size_t at, uint16_t n) {
+  RequireField("PutBig16", bytes, at, 2);
+  bytes.replace(at, 2, Big16(n));
+}
